The corporate round test replays just one kind of round on the client: every seat submits its orders, both startups begin at -4000 cash, and the market always shrinks by 6. A replay fault that shows up only in a quieter round would go unnoticed.

Please also cover a round in which the players submit no orders, one in which the startups are solvent, and one in which the market does not shrink. Today's round must stay as it is with all its checks. It is fine if the test is then listed once per kind of round, under new full names.

The test has a single scenario, and its conditions are literals spread over the fixture. `buildWorld()` calls `su->addCash(-4000)` for each startup, `submitRound()` has no way to stand for a turn without orders, and `runRound()` ends with `shrinkMarket(market, 6, false)` unconditionally. The property under test, that a client with the host's bytes reaches the host's world, is general. It is only exercised at one point.

The startup cash is the clearest case. `QLZState` declares `STARTUP_DEBT_LIMIT` as -1500 and describes it as the cash below which a startup closes a department. Both startups begin at -4000, so they are already below that limit when `payStartups` runs, unless `operateStartups` earns them a lot first. The branch of a startup that can pay its way is therefore probably never replayed here. The same header says that ideas and research must stay above a further cash bound, so the operations themselves probably take other paths with more cash too.

The orders matter for a different reason. They are resolved before the startups act, so the startup steps always see a world that the orders have already changed. A turn in which nobody orders anything is ordinary in a game, and it makes the startup and market replay stand on its own. If the replay only worked because some order had touched the world first, the present scenario could not show it.

The market is the third fixed condition. With 6 passed every time, the market table presumably always holds draws. When the market holds steady, the host sends a table into which nothing was drawn, and the client has to accept it and still finish with the same registry and state. That is a small case, but it is the only one in which an empty results table makes the trip.

I make the fixture value-parameterized and describe each kind of round in a small struct, `RoundKind`. It holds a name, whether orders are given, the startups' cash, the shrink amount and whether a founded startup is expected. `buildWorld()`, `submitRound()` and `runRound()` read it through `GetParam()`. The test body calls `buildWorld()` for the host and again for the client within one test instance, so both sides necessarily see the same values. No call site has to pass anything along.

The obvious alternative is to write three more tests beside the present one. Each would repeat the whole sequence of host run, serialization, teardown, client build and comparison, and the copies would drift apart. `StateFixture` also has an `expectReplayed` helper, but it resolves only the orders and compares after that. It knows nothing of the two results tables, which are the point of this test. A loop inside one test would work as well, but a failed `ASSERT` in one round would hide the rounds after it, and the output would not say which round failed.

The present scenario has to survive unchanged, so it becomes the first row: orders given, -4000 cash, shrink by 6, startup founded. With those values `addCash` receives -4000 and `shrinkMarket` receives 6, exactly as now. I do not reseed the host's dice anywhere, because `ASSERT_TRUE(startups->containsKey(Value("SUID")))` depends on the sequence of draws that the host gets today. A new seed could turn that founding into a different outcome.

For the round without orders I submit an empty `OrderSet` for each of the three seats instead of skipping the submission. It is the closest picture of a player who ends the turn with nothing to do. It also avoids a slot whose presence could differ between the machines: the fixture's wire helper replaces a missing set with an empty one, so the client would receive a set where the host had none. With empty sets on the host, both sides start from the same thing.

For the steady market I leave out the `shrinkMarket` call when the amount is 0. Passing 0 to it would probably do nothing, but I would be relying on how it treats that value, and this test has no need to settle that question. The table still exists, is still written to bytes and is still read back, so the transport is covered in any case.

The expectations on the host's world need care, since two of them describe what the orders do. With orders, `hqs[0]` must hold two `LEGAL` departments and `hqs[1]` must have 80 legal points, as now. Without orders the headquarters keeps the departments it was built with, `ADMIN`, `PRODUCT`, `MARKETING` and `SECURITY`, so the count of `LEGAL` is 0. The 80 points set on seat 1's branch are still there, so `branches[1]->getLegalPts()` is 80. Stating both sides keeps the quiet round from passing merely because nothing is looked at.

The founding of a startup needs the same care. In the steady market the host does exactly what it does in the present round up to the point where the market would shrink, and the startup is founded before that. The `SUID` check therefore holds there too, and I keep it. Without orders, or with solvent startups, the host may draw differently before it decides on a new startup, so I cannot say from the code which way it goes. For those two rows `foundsStartup` is false, which means that no claim is made. The replay comparison applies either way.

As an example, take a startup in the solvent row. Today it gets `addCash(-4000)` and enters the round 2500 below the debt limit. In the new row it gets `addCash(20000)`, which leaves it far above -1500 unless a single round costs it more than 21500, and that is very unlikely. I choose a large figure on purpose, so that the round's own costs should not push the startup back into the case that is already covered. `ASSERT_NE(host, fresh)` still makes sense in every row. Where orders are given they change the world, and where they are not, the indebted startups still have to pay their upkeep.

Two details concern gtest itself. Without a printer it shows a parameter struct as raw bytes, which here would include the address of the name and so could vary from run to run. A one-line `PrintTo` shows the name instead. The same name serves as the suffix of each instance, so a failure says directly which kind of round broke. The cost is that the full test name gains a `Rounds/` prefix and a suffix, and a filter that spells out the old full name no longer matches.

What the test should pin down is the same for all four rows: the client never asks for a draw that the tables lack, the registries match apart from the id counter, and the state bytes match. I leave those comparisons alone and let them apply to each row. The comments that speak of one fixed round, at the top of the file and above `submitRound()` and `runRound()`, have to change with the code. Otherwise they would promise orders and a shrinking market in rounds that have none.

@@ -1,5 +1,7 @@
 /*
- * Runs one round of corporate orders, startups and market shrinkage on a host, then replays it on
+ * Runs a round on a host, once for each kind listed at the end of the file: with corporate orders
+ * or without, with startups in debt or solvent, with a shrinking market or a steady one. It then
+ * replays the round on
  * a client built from the same start and requires the same world. What passes between the two runs
  * is bytes alone: the orders and the two tables into which the host's draws were written. On the
  * host runRound() fills these tables, on the client it reads them. The comparison holds only if
@@ -33,9 +35,27 @@
 
 namespace {
 
+// What sets one kind of round apart from another.
+struct RoundKind {
+    // Ends the name of the test, so it may hold letters and digits only.
+    const char* name;
+    // Whether the players give the orders of submitRound() or end the turn without any.
+    bool orders;
+    // What each startup on the board is given before the round; a negative amount is a debt.
+    int32_t startupCash;
+    // The amount by which the market shrinks; 0 leaves the market alone.
+    int32_t shrinkBy;
+    // Whether the host is known to found a startup in this round. False makes no claim either
+    // way, since the outcome hangs on the host's dice.
+    bool foundsStartup;
+};
+
+// Without this gtest prints the raw bytes of the struct, which hold an address.
+void PrintTo(const RoundKind& kind, std::ostream* os) { *os << kind.name; }
+
 // Three seats, each with a headquarters and a branch run by executives, and two startups
-// on the board.
-class CorporateRoundTest : public statetest::StateFixture {
+// on the board. Host and client of one test read the same kind of round.
+class CorporateRoundTest : public statetest::StateFixture, public ::testing::WithParamInterface<RoundKind> {
 protected:
     // Called once for the host and once for the client, so it must not depend on anything left
     // from the first call. The order of creation matters too, since it is part of what makes both
@@ -68,7 +88,7 @@
             su->setY(y);
             state().getMarket()->addCompany(x, y, su.get(), true);
             state().changeToStartup(su.get());
-            su->addCash(-4000);
+            su->addCash(GetParam().startupCash);
         }
     }
     void TearDown() override {
@@ -91,8 +111,13 @@
     // Orders name departments by id, not by slot, so the slot has to be translated.
     static int32_t deptOf(const Company* c, int32_t slot) { return c->getDeptAt(slot)->getID(); }
 
-    // A round of corporate orders, some of them refused.
+    // A round of corporate orders, some of them refused. In a round without orders each of the
+    // three players submits an empty set instead.
     void submitRound() {
+        if (!GetParam().orders) {
+            for (int32_t seat = 0; seat < 3; ++seat) state().submitOrders(std::make_shared<OrderSet>(), seat);
+            return;
+        }
         auto set = [](std::initializer_list<std::shared_ptr<Order>> orders) {
             auto s = std::make_shared<OrderSet>();
             for (const auto& o : orders) s->addOrder(o);
@@ -115,9 +140,9 @@
                                   orderOf(2, Order::BUILD_HR, br[2])}),
                              2);
     }
-    // The round as the host runs it: the orders, then the startups and a shrinking market,
-    // drawing into the results table (a client's holds the host's draws).
-    static void runRound(vrk::ge::util::HashVector& startups, vrk::ge::util::HashVector& market) {
+    // The round as the host runs it: the orders, then the startups and, unless it is steady, the
+    // shrinking market, drawing into the results tables (a client's hold the host's draws).
+    void runRound(vrk::ge::util::HashVector& startups, vrk::ge::util::HashVector& market) {
         state().resetDepts();
         // Categories run downwards from HACKING to CORPORATE, both included. Host and client must
         // use the same order, since earlier orders change what later ones find.
@@ -128,7 +153,8 @@
         // second runs.
         state().operateStartups(startups);
         state().payStartups(startups);
-        state().shrinkMarket(market, 6, false);
+        // In a steady market the table stays empty, and travels to the client like that.
+        if (GetParam().shrinkBy > 0) state().shrinkMarket(market, GetParam().shrinkBy, false);
     }
 
     std::array<Company*, 3> hqs{};
@@ -136,7 +162,7 @@
     std::vector<std::shared_ptr<vrk::ge::Executive>> kept;
 };
 
-TEST_F(CorporateRoundTest, AClientReplayingTheHostsOrdersAndResultsEndsWithTheHostsWorld) {
+TEST_P(CorporateRoundTest, AClientReplayingTheHostsOrdersAndResultsEndsWithTheHostsWorld) {
     networked(true);
     buildWorld();
     const Bytes fresh = registryBytes();
@@ -148,11 +174,19 @@
         runRound(*startups, *market);
     }
     const Bytes host = registryBytes();
-    ASSERT_TRUE(startups->containsKey(Value("SUID")));  // the host founded a startup
+    if (GetParam().foundsStartup) {
+        ASSERT_TRUE(startups->containsKey(Value("SUID")));  // the host founded a startup
+    }
     const Bytes hostState = stateBytes();
     ASSERT_NE(host, fresh);
-    EXPECT_EQ(hqs[0]->getNumDepts(CC::LEGAL), 2);
-    EXPECT_EQ(hqs[1]->getLegalPts(), 80);  // the last legal department took its points along
+    if (GetParam().orders) {
+        EXPECT_EQ(hqs[0]->getNumDepts(CC::LEGAL), 2);
+        EXPECT_EQ(hqs[1]->getLegalPts(), 80);  // the last legal department took its points along
+    } else {
+        // Nobody built or moved a legal department, so the points are still with the branch.
+        EXPECT_EQ(hqs[0]->getNumDepts(CC::LEGAL), 0);
+        EXPECT_EQ(branches[1]->getLegalPts(), 80);
+    }
     const Bytes orders = allOrdersOnWire();
     // The tables are turned into bytes before TearDown() removes the host's world, and the client
     // reads its own copies from them.
@@ -181,4 +215,19 @@
     EXPECT_EQ(stateBytes(), hostState);
 }
 
+constexpr RoundKind ROUNDS[] = {
+    // Everything at once. A debt of 4000 is beyond QLZState::STARTUP_DEBT_LIMIT.
+    {"OrdersAndShrinkingMarket", true, -4000, 6, true},
+    // The startups and the market act on a world that no order has changed.
+    {"NoOrders", false, -4000, 6, false},
+    // Enough cash that the costs of one round do not bring a startup near the debt limit.
+    {"SolventStartups", true, 20000, 6, false},
+    // The same as the first kind until the market's turn comes, so the host founds its startup
+    // here too.
+    {"SteadyMarket", true, -4000, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, CorporateRoundTest, ::testing::ValuesIn(ROUNDS),
+                         [](const ::testing::TestParamInfo<RoundKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
